The fleet benchmark can report a four-line result that four lines did not produce. If a modem line fails to open, or takes no part in the reading, the remaining lines can still read all the nodes. The row then keeps its "4 lines" label, prints a ratio as usual, and the program exits with 0. A ratio is also printed when some nodes were not read. A row should count only when every node was read and each of its lines read at least one. Otherwise show "-" as the ratio, say on stderr what fell short, and exit with 1.

The two rows exist to compare one line with four lines working at once, so the ratio only means something if four lines really worked. At present `RunRow` keeps the wall time, the number of nodes whose `exitCode` is `kExitAllRead`, and the peak memory. It takes nothing else from the `FleetRun`, and `main` decides success on `one.read == kNodes && four.read == kNodes` alone.

`FleetRun` already carries `linesFailed`, the count of lines that would not open, and the benchmark ignores it. The lines of a fleet take their nodes from one shared queue, so losing a line does not by itself lose nodes: the others probably pick up its share. The read count therefore cannot reveal the loss. The measurement is wrong in exactly the case where the count looks perfect.

Take a four-line run where one device does not open and the other three lines read all 24 nodes. Suppose the single line needed 12.0 s and this run needed 4.0 s. The present code prints 24 read and a ratio of 3.00 under "24 nodes over 4 lines", then returns 0. Someone comparing that figure with an earlier one would conclude that the fleet code had become slower. With the new code the row still shows 24 and 4.000, but the ratio is "-", stderr says that 3 of 4 lines read a node and 1 would not open, and the exit code is 1.

Checking `linesFailed` alone is not enough. A line can open and still contribute nothing, for instance when every call on it fails and the nodes are later read elsewhere. `NodeResult::line` names the line of a node's last attempt, so I collect the distinct names over the nodes that were read in full and compare the size of that set with the number of lines requested. Each simulated modem serves a device of its own and `FleetLine` is named after that device, so the names should be distinct. I still keep `linesFailed` in the condition and in the message, because a line that would not open and a line that opened but read nothing call for different investigations.

Requiring one node per line is deliberately a weak demand. I considered asking for an even share, six nodes each, but the queue hands out work as lines become free, and a slightly slower line may rightly end with five. With 24 nodes and four lines, a healthy line should get its first node long before the others have emptied the queue. The check should therefore not fail merely because of scheduling.

The other half of the problem is the ratio itself. Today the first row always prints "1.00" and the second always divides the two wall times, even if nodes are missing. If the single line does not open, its row ends almost at once with 0 read, and the division gives a number close to zero that looks like a result. With the new code the first row prints "1.00" only when it is complete, and the second prints a quotient only when both rows are. An incomplete baseline spoils the comparison just as much as an incomplete four-line run does.

One predicate, `Complete`, should decide both the ratio and the exit code. If each place spelled out its own condition, they could drift apart and the program could again print a ratio for a run it rejects, or the reverse. Since both rows also need the same explanation when they fall short, a small `PrintRow` handles the table line and the stderr text. That replaces two nearly identical `printf` calls that repeat the column format.

The explanation goes to stderr so that the table on stdout keeps its columns and widths. For a complete pair of rows stdout stays as it is: the ratio is now formatted with two decimals into a buffer and then padded to seven characters, which gives the same text as `%7.2f` did. I flush stdout before writing the explanation, so that it follows its row when both streams go to the same place. An extra column for working lines would also show the loss, but it would change the table for healthy runs too.

When nodes are missing, a bare count is a poor starting point, because the progress object is created with `ProgressStyle::Quiet`. I therefore keep the name and message of the first node that was not read and append them to the count. If no line opened, there may be no node results at all, so the message has to omit that part when the text is empty. I do not repeat `lineError`: `FleetProgress::Error` is documented as shown even when quiet, so the reason for a failed open has probably reached stderr already.

A test should pin down three situations. Both rows complete must give a numeric ratio, a silent stderr from these checks, and exit code 0. A four-line row with 24 nodes read but only three reading lines must give "-" and 1, since that is the case that passes today. A single-line row that falls short must suppress the ratio in both rows, even when the four-line row is complete. A node read on a second attempt still counts as read, as it does now, because the condition looks at the outcome of the last attempt.

@@ -5,7 +5,9 @@
 // working at once rather than the length of an archive. The modem's waits
 // are shortened (connect 50 ms, escape guard 100/150 ms, hang-up 200 ms),
 // the meter answers at once. Prints wall time, the ratio of the two, and
-// the peak resident memory after each row.
+// the peak resident memory after each row. A row counts only when every node
+// was read and each of its lines read at least one: otherwise the ratio is
+// "-", stderr tells what fell short, and the exit code is 1.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
   double wall = 0;
   int read = 0;
   long peakKb = 0;
+  int lines = 0;          // the lines the row is about
+  int linesReading = 0;   // of those, the ones that read at least one node
+  int linesFailed = 0;    // of those, the ones that would not open
+  std::string nodeError;  // the first node not read, and why
 };
 
 Row RunRow(int lineCount, const NodeDirectory& nodes, const std::filesystem::path& arc) {
@@ -66,9 +73,41 @@
   const FleetRun run = RunFleet(FleetSetup{o, nodes, numbers, arc, lines, gNoStop, progress, times});
   Row row;
   row.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const NodeResult& r : run.results) row.read += r.outcome.exitCode == kExitAllRead ? 1 : 0;
+  row.lines = lineCount;
+  row.linesFailed = run.linesFailed;
+  std::set<std::string> reading;
+  for (const NodeResult& r : run.results) {
+    if (r.outcome.exitCode == kExitAllRead) {
+      ++row.read;
+      reading.insert(r.line);
+    } else if (row.nodeError.empty()) {
+      row.nodeError = r.name + ": " + r.outcome.message;
+    }
+  }
+  row.linesReading = static_cast<int>(reading.size());
   row.peakKb = PeakRssKb();
   return row;
+}
+
+// Whether the row timed what its label says: every node read, and each of
+// its lines reading at least one of them.
+bool Complete(const Row& row) {
+  return row.read == kNodes && row.linesFailed == 0 && row.linesReading == row.lines;
+}
+
+// The row on stdout; what an incomplete one lacks, on stderr.
+void PrintRow(const char* fleet, const Row& row, const char* ratio) {
+  std::printf("%-22s %6d %9.3f %7s %14.1f\n", fleet, row.read, row.wall, ratio, row.peakKb / 1024.0);
+  if (Complete(row)) return;
+  std::fflush(stdout);
+  if (row.read != kNodes) {
+    std::fprintf(stderr, "%s: %d of %d nodes read%s%s\n", fleet, row.read, kNodes,
+                 row.nodeError.empty() ? "" : "; first not read: ", row.nodeError.c_str());
+  }
+  if (row.linesFailed != 0 || row.linesReading != row.lines) {
+    std::fprintf(stderr, "%s: %d of %d lines read a node, %d would not open\n", fleet, row.linesReading, row.lines,
+                 row.linesFailed);
+  }
 }
 
 }  // namespace
@@ -89,9 +128,11 @@
   std::printf("talvarc-cli --all-nodes, %d nodes: a call, the identification and a clock read each\n", kNodes);
   std::printf("%-22s %6s %9s %7s %14s\n", "fleet", "read", "wall s", "ratio", "peak RSS MB");
   const Row one = RunRow(1, nodes, arc);
-  std::printf("%-22s %6d %9.3f %7s %14.1f\n", "24 nodes over 1 line", one.read, one.wall, "1.00", one.peakKb / 1024.0);
+  PrintRow("24 nodes over 1 line", one, Complete(one) ? "1.00" : "-");
   const Row four = RunRow(4, nodes, arc);
-  std::printf("%-22s %6d %9.3f %7.2f %14.1f\n", "24 nodes over 4 lines", four.read, four.wall, one.wall / four.wall,
-              four.peakKb / 1024.0);
-  return one.read == kNodes && four.read == kNodes ? 0 : 1;
+  const bool comparable = Complete(one) && Complete(four);
+  char ratio[32] = "-";
+  if (comparable) std::snprintf(ratio, sizeof ratio, "%.2f", one.wall / four.wall);
+  PrintRow("24 nodes over 4 lines", four, ratio);
+  return comparable ? 0 : 1;
 }
